In the line reader fuzz target, the second input byte should vary where end-of-file tests fall, but only its low two bits have any effect, so there are just four patterns. A test also precedes each line read in the loop, so a line read that wrongly depends on one goes unnoticed. The whole byte should matter, and some line reads should run without a preceding test.

The loop takes `schedule & 3U` as the number of extra end-of-file tests and then advances `schedule` with a multiplier of 1103515245 and an increment of 12345. Both constants are 1 modulo 4, so the low two bits simply count up by one each round, whatever the higher bits hold. The upper six bits of byte 1 are therefore dead input, and the fuzzer spends mutations on them for nothing. Separately, the loop calls `reader.at_end()` once unconditionally before it even looks at `extra`. Since `at_end()` may refill the channel's buffer while peeking, a `read_line()` that only works after such a peek would pass here.

The generator itself is adequate; the fault is in which bits are used. I keep the constants and take bits 16 and 17 of the state, which the whole seed byte can reach through the multiplication. The state has to advance before those bits are read, because a seed of at most 255 has zeros there and the first count would otherwise always be 0. Using the seed's own bits directly, two per read, would cover only four reads before repeating, so I prefer to keep the generator. A small helper, `next_test_count`, holds the step and the reason for the shift.

The count now means all tests before a read, from 0 to 3, rather than extras on top of a fixed one. To allow 0, the loop can no longer learn from the reader whether it is finished, so `end` comes from `expected`, using the same condition the present check compares against. At the end I raise the count to at least 1, so the reader still has to confirm the end before the loop breaks. The first test in a round reports a disagreement with the data, and later ones report a changed answer, as today. If a reader wrongly believes it is at the end and the count is 0, `read_line()` throws and the catch block aborts. Its message currently says the end-of-file test reported a byte left, which need not have happened any more, so it has to speak of the data instead.

Take seeds 0 and 4. Today both give extras of 0, 1, 2, 3 and round again, so the two inputs are equivalent. With the shift, seed 0 starts with a count of 0 and seed 4 with a count of 1. For the data "A", CR, "B" with seed 0, today each of the two reads follows at least one test. Under the new schedule the first two counts are both 0, so "A" and "B" are read with no test before them, and the third round raises its 0 to 1 and confirms the end.

A saved input will usually follow a different schedule from before, though its file bytes and chunk size mean the same. Worth pinning down in a seed corpus are small chunks with CR LF split across refills, combined with seeds that start at 0, because those make `read_line()` do the refilling itself. The documented contract of `read_line()` does not ask for a preceding test, so a correct reader should pass.

@@ -3,8 +3,8 @@
 // keep every other byte of the data in order; the end-of-file test never moves the position.
 //
 // Input: byte 0 picks how many bytes each host read hands over (so lines and CR LF pairs fall
-// across buffer refills), byte 1 seeds where extra end-of-file tests are made, the rest is the
-// file.
+// across buffer refills), byte 1 seeds how many end-of-file tests are made before each line
+// read (none at all for some), the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,14 @@
   return out;
 }
 
+// How many end-of-file tests to make before the next line read, 0 to 3. Taken from the upper
+// half of the state: the low two bits only count up by one a step, whatever the seed. Stepped
+// first, as a seed of one byte has nothing in the upper half yet.
+int next_test_count(unsigned& schedule) {
+  schedule = schedule * 1103515245U + 12345U;
+  return static_cast<int>((schedule >> 16) & 3U);
+}
+
 [[noreturn]] void violated(const char* what) {
   std::fprintf(stderr, "property violated: %s\n", what);
   std::abort();
@@ -57,22 +65,21 @@
   bool too_long = false;
   try {
     for (;;) {
-      // Extra end-of-file tests at places the schedule picks: none may change what follows.
-      const int extra = static_cast<int>(schedule & 3U);
-      schedule = schedule * 1103515245U + 12345U;
-      bool end = reader.at_end();
-      for (int i = 0; i < extra; ++i) {
-        if (reader.at_end() != end) violated("a repeated end-of-file test changed its answer");
-      }
-      if (end != (got.size() == expected.lines.size() && !expected.too_long)) {
-        violated("the end-of-file test disagrees with the data");
+      // As many end-of-file tests as the schedule picks: none may change what follows, and a
+      // line read must do without any. The end itself is always tested at least once.
+      const bool end = got.size() == expected.lines.size() && !expected.too_long;
+      const int tests = std::max(next_test_count(schedule), end ? 1 : 0);
+      for (int i = 0; i < tests; ++i) {
+        if (reader.at_end() == end) continue;
+        violated(i == 0 ? "the end-of-file test disagrees with the data"
+                        : "a repeated end-of-file test changed its answer");
       }
       if (end) break;
       got.emplace_back(reader.read_line());
     }
   } catch (const sniplist::Failure& failure) {
     if (failure.number() != sniplist::FailureNumber::IllegalFunctionCall) {
-      violated("a line read failed although the end-of-file test said a byte was left");
+      violated("a line read failed although the data has a byte left");
     }
     too_long = true;
   }
